The debug log line for an SDK result gives only its number and name. Someone reading it cannot tell a failed call from a condition the camera reports, such as a full card, and a number without a name says even less. Lines for negative results should say they are failures, and lines for results from 128 up that they are camera conditions. Other results keep today's line.

debugDumpError looks up the name of a result, formats "Error detected: (%ld) %s" into a 128-byte buffer and passes that to debugmsg. Every result gets the same wording, so the reader has to know the SDK's numbering to judge how serious a line is. The SDK header does define that numbering: 0 is success, negative results are failures, and positive results from 128 on are conditions of the camera. The present line drops this distinction, although the number it prints already carries it.

The distinction matters most for a result that has no row in the name table. Its name is then only formatted text that repeats the number. The SDK header has no constant for 155, for example, so a module that returns it produces a line that explains nothing. The numbering still says that 155 is a condition of the camera, which is a useful first hint. For that reason I derive the class from the number itself and not from the table. A class column in EnumMapEntry would miss exactly these results, and it would also change a struct that is declared in the header and shared with the command, event and capability tables.

I also keep the class out of errorToName. Other callers place its return value inside their own messages, and an addition there would alter all of those texts. Of the functions in this file, only debugDumpError builds a whole line of its own, so the class belongs there, as an ending after the name. The beginning of the line stays as it is, so a search for "Error detected: (" or for a constant's name still finds it. A small helper next to debugDumpError returns the ending, and the lower bound of the camera conditions is taken from kNkMAIDResult_ApertureFEE, which is 128.

Two inputs show the difference. For -119 the present line is "Error detected: (-119) kNkMAIDResult_ZombieObject", and the new one is the same text followed by " [failure]". For 131 the present line ends with kNkMAIDResult_MediaFull, and the new one continues with " [camera condition]". Results from 0 to 127 get an empty ending, because the numbering assigns them to neither class. That covers success, kNkMAIDResult_Pending and an unassigned number such as 99, which an existing unit test already passes to debugDumpError, so its line stays identical.

The buffer can keep its size. Even with the longer ending, a line for any of the SDK's result names stays well below 127 characters. A test should capture the debug line and pin down both boundaries: -1 is a failure, 0 and 127 have no ending, and 128 is a camera condition. It should also check a result without a name, such as 155, since that is where the class helps most. Tests elsewhere that compare a complete "Error detected" line for a negative result would notice the ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Name tables for SDK commands, events and results, looked up by a linear scan. Each table is a
  * run of value/name rows built by stringising each constant and closed by a {0, nullptr} row. The
  * per-kind helpers only choose a table. A value with no row gets formatted text in one static
- * buffer under a mutex. debugDumpError writes a result and its name to the debug log.
+ * buffer under a mutex. debugDumpError writes a result and its name to the debug log, and says
+ * whether the result is a failure or a condition of the camera where its number tells.
  */
 #include "NameTables.h"
 
@@ -125,12 +126,30 @@
 
 const char* capabilityToName(std::int32_t capability) { return enumToName(capability, CapabilityDebugList); }
 
+namespace {
+
+// The SDK numbers its results by class: negative ones are failures, and those from this one on are
+// conditions of the camera, such as a full card.
+constexpr std::int32_t kFirstCameraCondition = kNkMAIDResult_ApertureFEE;
+
+// The class of a result, as an ending for its log line. Only the number counts, so a result without
+// a row in the table is classed too. Results from 0 up to the first camera condition belong to
+// neither class and get an empty ending.
+const char* resultClassEnding(std::int32_t result) {
+  if (result < 0) return " [failure]";
+  if (result >= kFirstCameraCondition) return " [camera condition]";
+  return "";
+}
+
+}  // namespace
+
 // The result is cast to long to match %ld. The "(unknown)" text covers the null that the look-up
-// can give. Lines longer than 127 characters are cut.
+// can give. The class comes last, so the line begins alike for every result. Lines longer than 127
+// characters are cut.
 void debugDumpError(std::int32_t result) {
   const char* const name = errorToName(result);
   char line[128];
-  std::snprintf(line, sizeof line, "Error detected: (%ld) %s", static_cast<long>(result),
-                name == nullptr ? "(unknown)" : name);
+  std::snprintf(line, sizeof line, "Error detected: (%ld) %s%s", static_cast<long>(result),
+                name == nullptr ? "(unknown)" : name, resultClassEnding(result));
   debugmsg(line);
 }
